The Serwis page tests check the running times and the reminder against a single service block, and only after a language has been picked from the menu. None of those times falls on or next to a whole day, so a wrong split into days and hours at that point would go unnoticed. The wording the window starts with is not checked, nor is a return to a language used earlier. Please cover times around one day in the gas, petrol and reminder fields, the starting texts, and switching back. Keep the present checks.

The service reply in these tests is built from three constants: 52 days and 2 hours of gas, 5 hours of petrol, and a reminder 100 hours of gas ahead. The language test delivers that one reply and compares the three time fields with expected strings, first in Thai, then in Greek, then after `NiemieckiDE`. The checks themselves are good. Their weakness is that they see only one set of numbers, and only in languages that came from the menu.

The chosen numbers avoid the interesting place. In hours, the gas time is 1250, the petrol time is 5 and the distance to the reminder is 100. None of these is a multiple of 24, and none lies within one hour of a multiple. A split into days and hours that goes wrong exactly at a whole day, for example one that writes 24 hours as zero days and 24 hours, passes every present comparison.

The second gap is the wording. The test calls `choose("Thai")` before the page is shown, so the fields are always written after a language was picked. A user who never opens the language menu reads the texts the window starts with. `core.text` returns the current text of a row, so the same expectation can be formed without any choice from the menu, and it costs almost nothing to check.

The third gap is the way back. The loop starts in Thai and moves on to two other languages, but it never returns. Its condition on the name "Thai" even exists to avoid choosing the first language again. Coming back to a language that has been replaced twice is an ordinary thing for a user to do, and the loop can include it.

Adding cases on top of the present layout would mean copying a lot. The steps that show the page, wait for the `'N'` request, deliver the reply and sync the view sit in the body of the language test, and so do the lambdas that format the expected times. A second test needs both. I therefore move these two pieces into the `ServiceView` fixture, as `readService` and `expectShown`, and leave `choose` where it is, because only the language test uses it.

The reply builder needs its times as an argument. I describe a time as days and hours in a small `RunningTime` struct, and group the three of them in `ServiceTimes`. The alternative is to pass plain hours and to compute the expected text with a division and a remainder by 24. I reject that because the test would then repeat the very calculation it is supposed to check. With days and hours written out, the test only multiplies to build the block, and the expected numbers stay literal.

The present constants multiply seconds by two, so the block counts half seconds. `halfSeconds` keeps that arithmetic in one place. For the existing case it gives 9,000,000 for gas and 36,000 for petrol, and the due value at offset 16 becomes 9,720,000. These are the same numbers that the constants produce today, so the language test goes on delivering an identical reply.

The new case uses 23 hours, one whole day, and one day and one hour. In the first round gas is 23 hours, petrol is one day and the reminder is 25 hours ahead. The block then holds 172,800 for petrol, 165,600 for gas and 345,600 for the due time. The gas field should read 0 days and 23 hours, the petrol field 1 day and 0 hours, and the reminder field 1 day and 1 hour, each followed by zero minutes and zero seconds.

The three values rotate through the fields over three rounds, so each field meets all three of them. A single round would leave open whether, say, the reminder handles a whole day correctly, since its value comes from a difference and not from a stored time. Within a round the three times are different, so a mix-up between fields still shows. Every round builds its own `ServiceView`, which means that nothing a field shows can be left over from the round before.

I keep away from a few inputs on purpose. A due time that already lies behind the gas time, or no time at all on a fuel, may well have its own presentation on the page, and nothing in these lines settles what that would be. Odd half seconds raise the same question about rounding. Expectations for those would be guesses, so the new test stays with whole hours and with a reminder that lies ahead.

There is one detail in the comparison. The text read from a field is passed through `simplified()`, but the expected string is not. That works for the three languages checked so far. The starting texts may carry padding that the others lack, and such a difference would fail the comparison without saying anything about the page. I therefore simplify both sides in the same way. Numbers, words and their order are still compared exactly.

Moving assertions into a fixture function changes what a fatal failure stops, since an `ASSERT_` macro only leaves the function it stands in. If the `'N'` request never goes out, the callers should not continue and compare empty fields. Both tests therefore wrap `readService` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The visibility check on `TabSheet10` stays in the loop itself for the same reason.

In the language test, the fields are compared once right after the reply is read in Thai, and then after each choice of Greek, `NiemieckiDE` and Thai. The first comparison preserves what the first pass of the old loop checked, so the condition on the language name is no longer needed. The checks that the queue stays empty and that the number of port writes does not grow remain in the loop, and they now cover the return to Thai as well.

Failures should be easy to place. The language loop keeps its `SCOPED_TRACE`, and the new test traces the gas time of the round, which is unique among the three. The ending of `km_gaz_Edit` is checked together with the times, so the unit in brackets is covered in the starting texts too. I also extend the opening comment, which does not mention the running times today, and include the standard headers for the integer and string types that the helpers use.

@@ -1,7 +1,11 @@
 // The Serwis page's widgets: showing the page reads the block, Esc clears the
-// reminder, the interval fields follow each other, the file menu starts a save.
+// reminder, the interval fields follow each other, the file menu starts a save,
+// the running times come from the block and follow the language menu.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QAction>
 #include <QDateEdit>
@@ -16,6 +20,20 @@
 namespace qiro::test {
 namespace {
 
+// A time as the page splits it; the block counts it in half seconds.
+struct RunningTime {
+    int days, hours;
+    std::uint32_t halfSeconds() const {
+        return 2 * (std::uint32_t(days) * 86400 + std::uint32_t(hours) * 3600);
+    }
+};
+
+// The times a service block gives the page: run on gas, run on petrol, and the
+// gas time left until the reminder.
+struct ServiceTimes {
+    RunningTime gas, petrol, left;
+};
+
 struct ServiceView : CommandRig {
     ServiceView() : view(*q) {
         connect();
@@ -26,6 +44,20 @@
         auto *w = view.findChild<T *>(QString::fromStdString(c.name()));
         EXPECT_TRUE(w) << c.name();
         return w;
+    }
+    // The fields show these times, worded in the current language.
+    void expectShown(const ServiceTimes &t) {
+        const auto plain = [](const QString &s) { return s.simplified().toStdString(); };
+        const auto shown = [&](const Control &c) { return plain(widget<QLineEdit>(c)->text()); };
+        const auto time = [&](const RunningTime &r) {
+            return plain(QString::fromStdString(
+                std::to_string(r.days) + ' ' + core().text(134) + ' ' + std::to_string(r.hours) +
+                ' ' + core().text(131) + " 0 " + core().text(132) + " 0 " + core().text(133)));
+        };
+        EXPECT_EQ(shown(w().Czas_gazu_Edit), time(t.gas));
+        EXPECT_EQ(shown(w().Czas_benzyny_Edit), time(t.petrol));
+        EXPECT_EQ(shown(w().Do_Przeglad_Edit), time(t.left));
+        EXPECT_TRUE(shown(w().km_gaz_Edit).ends_with("[" + core().text(130) + "]"));
     }
     void showServicePage() {
         auto *tabs = view.findChild<QTabWidget *>();
@@ -34,6 +66,18 @@
             if (w().tab_control.pages[i] == &w().TabSheet10)
                 tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
+    }
+    // Shows the page and answers the request it makes with this reply.
+    void readService(const Bytes &reply) {
+        showServicePage();
+        ASSERT_EQ(queued(), (std::vector<Bytes>{{'N', 0}}));
+        for (int i = 0; i < 20 && lastFrame().at(1) != 'N'; ++i)
+            tick();
+        ASSERT_EQ(lastFrame().at(1), 'N');
+        fake.port.deliver(scrambled(reply));
+        tick();
+        view.syncChanged();
+        ASSERT_TRUE(queued().empty());
     }
     QiroWindow view;
 };
@@ -100,26 +144,38 @@
     EXPECT_EQ(v.fake.files.files.count("menu.qir"), 1u);
 }
 
-// The reply to 'N' carrying a service block: 52 d 2 h of gas, 5 h of petrol,
-// the reminder set 100 h of gas ahead.
-Bytes serviceReply() {
-    constexpr std::uint32_t gas = 2 * (52 * 86400 + 2 * 3600);
-    constexpr std::uint32_t petrol = 2 * 5 * 3600;
-    constexpr std::uint32_t due = gas + 2 * 100 * 3600;
+// The reply to 'N' carrying a service block with these times; the reminder is
+// held as the gas time at which it falls due.
+Bytes serviceReply(const ServiceTimes &t) {
     Bytes block(65, 0);
     const auto put = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             block[at + i] = std::uint8_t(v >> (8 * i));
     };
-    put(0, petrol);
-    put(4, gas);
-    put(16, due);
+    put(0, t.petrol.halfSeconds());
+    put(4, t.gas.halfSeconds());
+    put(16, t.gas.halfSeconds() + t.left.halfSeconds());
     block[64] = 0x01;
     const std::size_t n = block.size() + 5;
     Bytes r{0xAA, std::uint8_t(n >> 8), std::uint8_t(n), 'N'};
     r.insert(r.end(), block.begin(), block.end());
     r.push_back(0);
     return r;
+}
+
+// Each field in turn shows an hour less than a day, a whole day and an hour
+// more, in the texts the window starts with.
+TEST(ServiceViewTest, RunningTimesSplitIntoDaysAndHours) {
+    constexpr RunningTime under{0, 23}, day{1, 0}, over{1, 1};
+    for (const ServiceTimes &times :
+         {ServiceTimes{under, day, over}, ServiceTimes{day, over, under},
+          ServiceTimes{over, under, day}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gas " << times.gas.days << " d " << times.gas.hours << " h");
+        ServiceView v;
+        ASSERT_NO_FATAL_FAILURE(v.readService(serviceReply(times)));
+        v.expectShown(times);
+    }
 }
 
 // The page in view keeps up with the language menu: the running times and the
@@ -134,35 +190,16 @@
         QCoreApplication::processEvents();
     };
     choose("Thai");
-    v.showServicePage();
-    ASSERT_EQ(v.queued(), (std::vector<Bytes>{{'N', 0}}));
-    for (int i = 0; i < 20 && v.lastFrame().at(1) != 'N'; ++i)
-        v.tick();
-    ASSERT_EQ(v.lastFrame().at(1), 'N');
-    v.fake.port.deliver(scrambled(serviceReply()));
-    v.tick();
-    v.view.syncChanged();
-    ASSERT_TRUE(v.queued().empty());
+    const ServiceTimes times{{52, 2}, {0, 5}, {4, 4}};
+    ASSERT_NO_FATAL_FAILURE(v.readService(serviceReply(times)));
+    v.expectShown(times);
     const std::size_t written = v.fake.port.writes.size();
 
-    const auto &core = concerns(v.q).core;
-    const auto time = [&](int d, int h) {
-        return std::to_string(d) + ' ' + core.text(134) + ' ' + std::to_string(h) + ' ' +
-               core.text(131) + " 0 " + core.text(132) + " 0 " + core.text(133);
-    };
-    const auto shown = [&](const Control &c) {
-        return v.widget<QLineEdit>(c)->text().simplified().toStdString();
-    };
-    auto &w = v.w();
-    for (const char *language : {"Thai", "Greek", "NiemieckiDE"}) {
+    for (const char *language : {"Greek", "NiemieckiDE", "Thai"}) {
         SCOPED_TRACE(language);
-        if (std::string_view(language) != "Thai")
-            choose(language);
-        ASSERT_TRUE(w.TabSheet10.tabVisible);
-        EXPECT_EQ(shown(w.Czas_gazu_Edit), time(52, 2));
-        EXPECT_EQ(shown(w.Czas_benzyny_Edit), time(0, 5));
-        EXPECT_EQ(shown(w.Do_Przeglad_Edit), time(4, 4));
-        EXPECT_TRUE(shown(w.km_gaz_Edit).ends_with("[" + core.text(130) + "]"));
+        choose(language);
+        ASSERT_TRUE(v.w().TabSheet10.tabVisible);
+        v.expectShown(times);
         EXPECT_TRUE(v.queued().empty());
         EXPECT_EQ(v.fake.port.writes.size(), written);
     }
